TDXContext::Create does not pick the most capable 3D device when several are enumerated. The last usable one wins, unless a hardware device with transform and lighting ends the search first. An embedded display can therefore end up on a software device although a hardware device was offered. Create can also settle on a device whose textures are too small and then fail, although another device would do. Create should prefer devices that support 1024x1024 textures, then hardware over software, then transform and lighting. The requirements for a usable device, and the result with a single device, must stay the same.

The device loop in Create filters well but chooses poorly. It skips devices that cannot render at the back buffer's depth or lack Gouraud shading in RGB, and it skips software devices unless the display is embedded. Among the devices that remain, each match overwrites mDeviceDesc and mHardwareDevice. The only exception is a hardware device with kDevCapsHwTransformAndLight, which ends the search. Enumeration order therefore decides the outcome in every other case, and that order says nothing about quality.

Take an embedded display with two usable devices. The first is hardware without transform and lighting, with textures up to 2048 by 2048; the second is software with the same texture size. Today the first is stored, the loop goes on, and the second replaces it, so mHardwareDevice ends up false. With a rank, the first scores 4 for textures plus 2 for hardware, which is 6, and the second scores 4. The second is passed over, and mHardwareDevice stays true.

The other weakness needs no embedding. Suppose the first device is hardware with transform and lighting but accepts textures only up to 512 by 512, and the second is hardware without transform and lighting but accepts 2048 by 2048. Today the loop breaks at the first device. After the device has been created, the test on caps finds 512 below 1024, so Create releases everything and returns false. Under the ranking the first device scores 2 plus 1, which is 3, and the second scores 6, so the second is chosen and passes the texture test.

These weights give the texture requirement priority over both other properties together, because a device that fails it cannot lead to a successful Create at all. That is also why an embedded software device with large textures, at 4, beats a hardware device with small ones, at 2 or 3. Transform and lighting counts only together with hardware rasterization, as in the present break condition. The best possible rank is 7, and the search can still stop at the first device that reaches it.

I considered turning the texture limit into another continue in the loop. That would also avoid the unsuitable device, but when no device has large textures, Create would report that it found no hardware renderer instead of giving the message about 1024x1024 textures. Ranking leaves such a device selectable, so the later test still rejects it with its own message. That test also has to stay because it asks the created device through GetCaps, whereas the loop sees only the enumerated description. Both now go through HasLargeTextures, so the limit cannot drift apart between them.

Ties need some care. The present loop lets a later match replace an earlier one, so I skip a device only when its rank is strictly lower than bestRank. For devices of the best rank, the break keeps the first, as happens today with hardware that has transform and lighting. Starting bestRank at -1 lets a device of rank 0 be accepted, and a value below zero after the loop takes over the meaning of chosen being false. The condition that refuses a software device outside embedding is unchanged.

The display layer currently offers one device, reported as hardware unless a test says otherwise. With one entry, the rank is never compared with another device's, so the same device is selected and the same tests follow. The difference appears only with several usable devices. An embedded display may then run on hardware where it ran in software before, which probably affects where the z-buffer is placed and how much video memory is needed; that is the intended preference.

Tests should pin down that a single suitable device still makes Create succeed, and that a single device limited to 512 by 512 still makes it return false. If the enumeration can be given several devices, the two examples above deserve cases of their own, each also with the devices in reverse order, since the result should no longer depend on order when the ranks differ. A further case with two devices of rank 6 should show that the later one is kept.

@@ -4,7 +4,8 @@
  * each step relying on the one before; a failure once the surfaces exist releases everything
  * again. Some failures also set members that change what a later Create tries or refuses, so a
  * caller can call again with other settings. ReleaseAll runs under the cursor mutex because the
- * cursor thread draws on the same surfaces.
+ * cursor thread draws on the same surfaces. When several devices are usable, Create takes the one
+ * that DeviceRank puts highest, whatever their order in the enumeration.
  */
 #include "graphics/TDXContext.h"
 
@@ -32,6 +33,27 @@
         // Any depth other than 8, 16 or 24 is treated as 32.
         default: return kDepthBits32;
     }
+}
+
+// Create refuses a device whose largest texture is smaller than this in either direction.
+constexpr uint32_t kMinTextureSize = 1024;
+
+bool HasLargeTextures(const TDeviceDesc& device) {
+    return device.mMaxTextureWidth >= kMinTextureSize && device.mMaxTextureHeight >= kMinTextureSize;
+}
+
+// Orders the usable devices, the highest rank being the best. Large textures outweigh the rest
+// together, because Create fails without them; then hardware comes before software, and hardware
+// with transform and lighting before hardware without.
+constexpr int32_t kBestDeviceRank = 7;
+
+int32_t DeviceRank(const TDeviceDesc& device) {
+    const bool hardware = (device.mDevCaps & kDevCapsHwRasterization) != 0;
+    int32_t rank = 0;
+    if (HasLargeTextures(device)) rank += 4;
+    if (hardware) rank += 2;
+    if (hardware && (device.mDevCaps & kDevCapsHwTransformAndLight)) rank += 1;
+    return rank;
 }
 
 TString HexBytes(const void* data, size_t size) {
@@ -162,22 +184,24 @@
     const uint32_t depthFlag = DepthFlag(backDesc.mPixelFormat.mBitCount);
     std::vector<TDeviceDesc> devices;
     mDirect3D->EnumDevices(devices);
-    bool chosen = false;
+    int32_t bestRank = -1;  // below every rank: no device chosen yet
     mHardwareDevice = false;
-    // A device must render at the back buffer's depth and do Gouraud shading in RGB. A later match
-    // replaces an earlier one, and the search ends at the first hardware device with transform and
-    // lighting. Software devices are considered only when embedded.
+    // A device must render at the back buffer's depth and do Gouraud shading in RGB. Software
+    // devices are considered only when embedded. The highest rank wins; a later device replaces an
+    // earlier one of the same rank, but the search ends at the first device of the best rank.
     for (const TDeviceDesc& device : devices) {
         const bool hardware = (device.mDevCaps & kDevCapsHwRasterization) != 0;
         if (!(hardware || embedded)) continue;
         if (!(device.mRenderBitDepths & depthFlag)) continue;
         if (!(device.mShadeCaps & kShadeCapsColorGouraudRgb)) continue;
+        const int32_t rank = DeviceRank(device);
+        if (rank < bestRank) continue;
         mDeviceDesc = device;
         mHardwareDevice = hardware;
-        chosen = true;
-        if (hardware && (device.mDevCaps & kDevCapsHwTransformAndLight)) break;
-    }
-    if (!chosen || (!mHardwareDevice && !embedded)) {
+        bestRank = rank;
+        if (rank == kBestDeviceRank) break;
+    }
+    if (bestRank < 0 || (!mHardwareDevice && !embedded)) {
         LogPrintf("TDXContext::Create failed! Could not find a hardware renderer.");
         ReleaseAll();
         return false;
@@ -231,7 +255,7 @@
     ResetMouseCursor();
     TDeviceDesc caps;
     mDevice->GetCaps(caps);
-    if (caps.mMaxTextureWidth < 1024 || caps.mMaxTextureHeight < 1024) {
+    if (!HasLargeTextures(caps)) {
         LogPrintf("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
         ReleaseAll();
         return false;
